When the saved sign-in cannot be loaded, the console rarely says why. A file over the size limit, a failed size lookup and a refused open all print "the session file cannot be read", a read that breaks off is reported as bad JSON, and a failed existence check prints nothing. Loading should print one line with the path and the specific cause for each of these, and should tell invalid JSON from JSON of the wrong type. A failed clear should name the path too. The "LOAD SESSION ERROR:" and "CLEAR SESSION FILE ERROR:" prefixes, the return values and the silence for a missing file must stay.

The load path has several distinct ways to fail, but it reports them with very few words. The condition `code || size > kMaxSessionFileBytes` joins a failed `file_size` call with an oversized file, and both print "LOAD SESSION ERROR: the session file cannot be read". The `is_open` check a few lines further down prints exactly the same sentence. Someone reading the console learns that loading failed, but not whether to fix permissions, delete an oversized file or look at the disk.

Two further cases are worse, because the console is silent or misleading. `std::filesystem::exists` with an error code returns false both when the file is missing and when the check itself fails, and the present code returns `std::nullopt` for both without a word. A user whose directory cannot be searched therefore looks the same as one who never signed in. The other case is a file that opens but cannot be read. `text << in.rdbuf()` is never checked, so an empty or partial string goes to the parser, and the output blames the JSON for what is really an I/O failure.

The information I need is mostly there already. The `std::error_code` from `exists` and `file_size` carries a message, the size is known when the limit is exceeded, and on the POSIX systems this code targets a failed open leaves its reason in `errno`. So the work is to keep each cause apart until it is printed. A small helper, `print_failure`, puts together the prefix, the path and the cause, which keeps the line format identical for loading and clearing. The atomic write's error already names the path and the reason, so this brings the other two operations to the same level.

For the existence check I keep `exists` and look at `code` inside the false branch. When the file is simply absent, `exists` leaves the code clear, so that case still returns none without output. That matters, because having no file is the normal state before a first sign-in and should not look like a fault. When the code is set, the line carries its message. I then split the size condition into two checks, with the error code first, because the value `file_size` returns on failure is not a real size and must not appear in a message about the limit.

The read needs a different call, not just a check after the present one. Inserting an empty stream buffer into a `std::stringstream` sets failbit on the output stream, and so does a failed read, so testing `text` afterwards would confuse an empty file with an I/O error. `in.read` into a string separates them: reaching the end of a shorter file sets eofbit and failbit, while a failure reported by the stream sets badbit. I size the buffer to `kMaxSessionFileBytes` rather than to `size`, so a file replaced by a somewhat longer one after the size check is still read in full as long as it fits the limit. The string is then cut to `gcount()`, so the parser gets just the bytes that arrived.

I considered throwing with `in.exceptions(...)` and catching in one place. The rest of this function reports failure through error codes and returned values, so exceptions would be a second style for no gain, and their texts are less useful than the system's own message. I also considered returning the cause to the caller, but the function returns an optional and its callers rely on that. The account module calls it on its own file and takes either a document or none, so the explanation belongs on the console.

After parsing there are two more outcomes to separate. `parse_json_bounded` gives a discarded value for invalid JSON and also for JSON nested beyond its depth bound, so the message has to mention both possibilities. A value that parsed but is not an object is a different matter, and `type_name()` says what was found. Both still return `std::nullopt`, as the single `is_object` check does today.

Take a file of 70000 bytes at `/tmp/s.json`. The limit is 64 * 1024, which is 65536, so the present code prints "LOAD SESSION ERROR: the session file cannot be read". The new code prints "LOAD SESSION ERROR: /tmp/s.json: the file is 70000 bytes long, the limit is 65536". A file of exactly 65536 bytes passes the comparison in both versions, and it fits the buffer exactly. For a file that holds `[1]`, today's line says it is not a JSON object, while the new one ends in "expected a JSON object, found array". An empty file still fails at the parse, now with the message about invalid JSON.

Clearing needs only a small change. A missing file is not an error for `remove`, so clearing twice still prints nothing. When `code` is set, the line now has the path between the existing prefix and the system message. The description at the top of the source also has to change, since it claims every failure is printed, which does not hold for the silent existence check, nor for a save that is handed nothing to store.

Tests should keep asserting none for a missing, malformed and oversized file, and could capture standard output to pin the new lines. The useful cases are an oversized file with both numbers in the message, an array, broken JSON, and a directory in place of the file, where `file_size` should supply the cause. A missing file should be pinned as producing no output at all. Exact system messages vary by platform, so I would match the prefix and path there, not the full sentence. A genuine read failure is hard to provoke portably and probably has to rest on review.

@@ -1,17 +1,19 @@
 /*
  * Stores and reads the saved sign-in as a small JSON file. Saving keeps only the two tokens and
  * writes them through write_file_atomically with owner-only mode. Loading checks existence and
- * size before reading and parsing. Clearing removes the file. Every failure is printed and
- * reported as false or none.
+ * size before reading and parsing. Clearing removes the file. A failed load or clear prints one
+ * line with the path and the cause; a failed save prints too, except when it is given nothing to
+ * save. Saving and loading report failure as false or none.
  */
 #include "backend/account/session_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/bounded_json.h"
@@ -22,6 +24,12 @@
 
 // The file holds two tokens; anything much larger is not ours.
 constexpr std::uintmax_t kMaxSessionFileBytes = 64 * 1024;
+
+// The one line a failed load or clear prints: the prefix, the path and the cause.
+void print_failure(const char* prefix, const std::filesystem::path& path,
+                   const std::string& cause) {
+  console_line(std::string(prefix) + ": " + path.string() + ": " + cause);
+}
 
 std::string token_of(const nlohmann::json& session, const char* name) {
   auto it = session.find(name);
@@ -56,26 +64,47 @@
 
 std::optional<nlohmann::json> SessionFile::load_session_from_disk() const {
   std::error_code code;
-  // An error while checking existence also counts as no file, and gives none without a message.
-  if (!std::filesystem::exists(path_, code)) return std::nullopt;
+  // A missing file leaves `code` clear and prints nothing: it is the normal state before the first
+  // sign-in. A check that itself failed prints its cause.
+  if (!std::filesystem::exists(path_, code)) {
+    if (code) print_failure("LOAD SESSION ERROR", path_, code.message());
+    return std::nullopt;
+  }
   auto size = std::filesystem::file_size(path_, code);
-  // The size is checked before reading, so an oversized file is never read into memory. A
-  // file_size error ends here too.
-  if (code || size > kMaxSessionFileBytes) {
-    console_line("LOAD SESSION ERROR: the session file cannot be read");
+  if (code) {
+    print_failure("LOAD SESSION ERROR", path_, code.message());
+    return std::nullopt;
+  }
+  // The size is checked before reading, so an oversized file is never read into memory.
+  if (size > kMaxSessionFileBytes) {
+    print_failure("LOAD SESSION ERROR", path_,
+                  "the file is " + std::to_string(size) + " bytes long, the limit is " +
+                      std::to_string(kMaxSessionFileBytes));
     return std::nullopt;
   }
   std::ifstream in(path_, std::ios::binary);
   if (!in.is_open()) {
-    console_line("LOAD SESSION ERROR: the session file cannot be read");
+    print_failure("LOAD SESSION ERROR", path_,
+                  std::error_code(errno, std::generic_category()).message());
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = parse_json_bounded(text.str());
+  std::string text(kMaxSessionFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of a shorter file sets eofbit and failbit; only badbit means the read failed.
+  if (in.bad()) {
+    print_failure("LOAD SESSION ERROR", path_, "the file was opened but reading it failed");
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  auto parsed = parse_json_bounded(text);
   // Only an object is accepted; arrays, plain strings and unparsable text all give none.
+  if (parsed.is_discarded()) {
+    print_failure("LOAD SESSION ERROR", path_, "the text is not valid JSON or is nested too deeply");
+    return std::nullopt;
+  }
   if (!parsed.is_object()) {
-    console_line("LOAD SESSION ERROR: the session file is not a JSON object");
+    print_failure("LOAD SESSION ERROR", path_,
+                  std::string("expected a JSON object, found ") + parsed.type_name());
     return std::nullopt;
   }
   return parsed;
@@ -85,7 +114,7 @@
   std::error_code code;
   // A missing file is not an error for remove, so clearing twice prints nothing.
   std::filesystem::remove(path_, code);
-  if (code) console_line("CLEAR SESSION FILE ERROR: " + code.message());
+  if (code) print_failure("CLEAR SESSION FILE ERROR", path_, code.message());
 }
 
 }  // namespace talvane::account
